The double-byte fuzz target calls KVRDBCS_IsDBCS without a character list but discards the answer, and with a list it accepts any printable listed character. It should hold both answers to the documented contract, including that the first matching listed character wins, so wrong matches surface.

The target calls KVRDBCS_IsDBCS twice on the same text, once with the fuzzed list and once with a null list. The null-list result is dropped, so that call can only catch a crash. When the list is non-empty and `found` is not 0, the present check asks only that `found` lies between 0x20 and 0x7E and occurs somewhere in `list`. The header promises more: a null or empty list gives 1 exactly when the text begins with a double-byte character, and a non-empty list gives the first character whose full-width form the text begins with.

I can test this without a second copy of the full-width table, because the answers constrain each other. I keep the null-list answer in `plain` and require it to be 0 or 1. An empty list must give the same answer as `plain`, and a non-zero `found` from a non-empty list requires `plain` to be 1. For the ordering I ask again with the found character as the whole list, which must return it, and with the part of the list before its first occurrence, which must return 0. Comparing against FullWidthForm directly would also work, but it would repeat the operation's own lookup, including the second forms of some characters.

The part before the match needs care when the match is the first character. That part is then empty, and an empty list asks a different question that rightly answers 1, so I skip the query when `at` is 0. I leave a `found` of 0 with a non-empty list alone, since a double-byte character that matches nothing in the list is legitimate. I also make no claim tying `plain` to the lead-byte ranges, because the EBCDIC environment has none and its behaviour here would still have to be checked.

Take a text beginning with the bytes 0x82 0x60, the full-width A in code page 932, and the list "BA". The expected `found` is 0x41. A wrong answer of 0x42 passes today because B is printable and listed; under the new checks it aborts if the list "B" alone gives 0, as it should. Similarly, a null-list answer of 7 goes unnoticed today and aborts afterwards. With the correct 0x41, `at` is 1, the list "A" must give 0x41 and the list "B" must give 0. The opening comment describes only the Validate properties, so it should state these as well.

@@ -2,6 +2,8 @@
 // character list through KVRDBCS_SetEnvironment, KVRDBCS_IsDBCS and KVRDBCS_Validate.
 // Validate must never grow a text, and with repairs on must leave no control byte
 // outside a double-byte character except the shift bytes it was told to keep.
+// IsDBCS must answer alike for an empty and an absent list, and must name the first
+// listed character that matches.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -61,13 +63,23 @@
     Require(KVRDBCS_GetEnvironment(handle) <= DBCSENV_FALSE);
 
     const int32_t found = KVRDBCS_IsDBCS(handle, target.c_str(), list.c_str());
+    const int32_t plain = KVRDBCS_IsDBCS(handle, target.c_str(), nullptr);
+    Require(plain == 0 || plain == 1);
     if (list.empty()) {
-        Require(found == 0 || found == 1);
+        Require(found == plain);
     } else if (found != 0) {
-        Require(found >= 0x20 && found <= 0x7E &&
-                list.find(static_cast<char>(found)) != std::string::npos);
+        Require(plain == 1); // a full-width form is a double-byte character
+        Require(found >= 0x20 && found <= 0x7E);
+        const size_t at = list.find(static_cast<char>(found));
+        Require(at != std::string::npos);
+        // The character matches on its own, and none listed before it does.
+        const std::string alone(1, static_cast<char>(found));
+        Require(KVRDBCS_IsDBCS(handle, target.c_str(), alone.c_str()) == found);
+        if (at > 0) {
+            const std::string earlier = list.substr(0, at);
+            Require(KVRDBCS_IsDBCS(handle, target.c_str(), earlier.c_str()) == 0);
+        }
     }
-    KVRDBCS_IsDBCS(handle, target.c_str(), nullptr);
 
     for (uint16_t modify = 0; modify <= 4; ++modify)
         CheckValidate(handle, target, modify);
